When decode_state refuses a state file, its text often says too little to act on. An empty file, a truncated one and a file of some other kind all get the same sentence. The texts about unknown flags and inconsistent counters give none of the values found. Whoever has to decide between restoring a backup, upgrading the TA and provisioning afresh needs those facts. The refusals over layout, version, flags, size and counters should state what was found and, where it helps, what was expected. The present wording should stay at the start of each text, and the same files should be accepted as before.

The first check in decode_state joins two different questions in one condition: whether the image is at least SIZE_WITHOUT_KEY bytes long, and whether it starts with STATE_MAGIC. Either failure returns "not a sealing TA state file". A zero-length file, a real state file that lost its tail and an unrelated file put in the same place therefore all produce one sentence, although the remedy is different for each of them.

The flags check has the same weakness. It covers undefined bits in byte 5 as well as nonzero values in bytes 6 and 7, and it answers "unknown flags in the state file" for both without giving the value. The counter check at the end tests reserved_until against FIRST_COUNTER and seal_floor against reserved_until, and its text names neither counter. The version and size texts already carry numbers, but the version text does not say which version this code reads, and the size text does not say why that particular size is expected.

The result type is already the right one. The error side of decode_state is a std::string, and its declaration promises a text naming what is wrong, so richer texts need no change in the interface. sealing_store.cpp calls decode_state on the bytes it has read, and it probably passes the text on to whoever starts the TA. A structured error type would let callers branch on the cause, but it would change the signature, and I see no caller that needs to branch. More precise strings meet the need at far lower cost.

I keep each present sentence as the beginning of the new text and append the detail after it. Anything that searches for the old wording still finds it. A comparison of the whole string for equality would fail, so I should check the existing tests for such comparisons, although the additional text is exactly what is wanted here.

For the first check I leave the condition as it is and work out the explanation only after it has failed. A small helper, describe_unrecognized, handles the empty file first. It then compares as many leading bytes as exist, at most four, with the magic. If they differ, the file is foreign and the text shows those bytes. If they agree, the size must have been the reason for the refusal, so the text gives the actual length and the minimum. Looking at the magic before the length matters, because a short text file would otherwise be described as a truncated state file.

Take an image of 20 bytes that starts with "KSTS". Under the present lines the result is "not a sealing TA state file", which points away from the truth. Under the new lines it is "not a sealing TA state file: it ends after 20 of at least 52 bytes". A file that starts with the JSON text {"na gets the same bare sentence today, while the new text ends in "it starts with 0x7b 0x22 0x6e 0x61". Two bytes "KS" count as a truncated file, since everything that is present agrees with the magic.

The flags condition becomes two conditions with the same combined meaning. Undefined bits in the flags byte are reported first, and nonzero bytes 6 and 7 are reported after that. A flags byte of 0x03 is refused today without any number, and in future the text ends in "flags byte is 0x03". If both places are wrong, only the flags byte is named, which is enough for a reader to see that the format is not one this code knows. Both texts still start with "unknown flags in the state file". These values are bit patterns, so I print them in hexadecimal through a small helper, hex_bytes, which also serves the leading bytes in the first check.

The size text gains " with a root key" or " without a root key", chosen by key_size. For 84 bytes with the flag clear, it now reads "state file has 84 bytes, expected 52 without a root key". That shows the reader that the flag and the length contradict each other, which the two numbers alone do not explain.

I split the counter condition in the same way, in the present order. With reserved_until at 5 and seal_floor at 9, the present text is just "state file holds inconsistent counters". The new text continues with ": seal_floor 9 is above reserved_until 5". A reserved_until of 0 is below FIRST_COUNTER and is reported as such before seal_floor is considered. Equal counters are still accepted, because the comparison remains strictly greater.

Putting file contents into a text deserves some care in code that handles a key. The details come from the length, the first eight bytes and the two counters, all of which anyone who can read the file can see already. None of the new texts includes the payload or the decrypted key. I state this in the comment at the top, so that a later addition to these texts keeps to the same limit.

Tests should pin down an empty image, a short image with the right magic, a short image with the wrong magic and a full-length image with the wrong magic. Further cases are a flags byte with an undefined bit, a nonzero reserved byte, a length that contradicts the flag, and each of the two counter failures. The counter cases can be built with encode_state, which writes the counters it is given without comparing them. Each case should check both the old beginning of the text and the new detail.

@@ -2,7 +2,9 @@
  * Turns the sealing state into one authenticated byte image and back; reading and writing the file
  * itself happens elsewhere. The header travels in the clear but is bound to the tag as associated
  * data, while the root key, if there is one, is the encrypted payload. Decoding checks the layout
- * first, then authenticates, and only then takes the counters from the header.
+ * first, then authenticates, and only then takes the counters from the header. A refusal over the
+ * layout or the counters also states the size, bytes or values found; those are readable in the
+ * file anyway, while nothing of the payload goes into a text.
  */
 #include "state_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace emu::sealing {
 namespace {
@@ -23,6 +26,34 @@
 constexpr size_t PAYLOAD_OFFSET = NONCE_OFFSET + GCM_NONCE_SIZE;
 // By the layout in state_file.h this is 24 + 12 + 16 = 52 bytes; an image with a root key has 84.
 constexpr size_t SIZE_WITHOUT_KEY = PAYLOAD_OFFSET + GCM_TAG_SIZE;
+
+// Each byte as "0x" and two digits, with a space between bytes.
+std::string hex_bytes(std::span<const uint8_t> bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says why `bytes` failed the size or the magic test of decode_state. The magic is looked at
+// first: a short file that does not begin with it is a foreign file, not a truncated one.
+std::string describe_unrecognized(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    auto start = bytes.first(std::min(bytes.size(), STATE_MAGIC.size()));
+    if (!std::equal(start.begin(), start.end(), STATE_MAGIC.begin()))
+        return "it starts with " + hex_bytes(start);
+    return "it ends after " + std::to_string(bytes.size()) + " of at least " +
+           std::to_string(SIZE_WITHOUT_KEY) + " bytes";
+}
 
 } // namespace
 
@@ -60,18 +91,24 @@
 {
     // The size test comes first because the fixed offsets read below rely on it.
     if (bytes.size() < SIZE_WITHOUT_KEY || !std::equal(STATE_MAGIC.begin(), STATE_MAGIC.end(), bytes.begin()))
-        return std::unexpected(std::string("not a sealing TA state file"));
+        return std::unexpected("not a sealing TA state file: " + describe_unrecognized(bytes));
     if (bytes[4] != STATE_VERSION)
-        return std::unexpected("unknown state format version " + std::to_string(bytes[4]));
+        return std::unexpected("unknown state format version " + std::to_string(bytes[4]) +
+                               ", this TA reads version " + std::to_string(STATE_VERSION));
     uint8_t flags = bytes[5];
-    if ((flags & ~FLAG_ROOT_KEY) != 0 || bytes[6] != 0 || bytes[7] != 0)
-        return std::unexpected(std::string("unknown flags in the state file"));
+    if ((flags & ~FLAG_ROOT_KEY) != 0)
+        return std::unexpected("unknown flags in the state file: flags byte is " +
+                               hex_bytes(bytes.subspan(5, 1)));
+    if (bytes[6] != 0 || bytes[7] != 0)
+        return std::unexpected("unknown flags in the state file: bytes 6 and 7 are " +
+                               hex_bytes(bytes.subspan(6, 2)) + ", expected zeros");
     size_t key_size = (flags & FLAG_ROOT_KEY) ? KEY_SIZE : 0;
     // An exact match is needed: the tag's place follows from key_size, so surplus bytes after it
     // would go unauthenticated.
     if (bytes.size() != SIZE_WITHOUT_KEY + key_size)
         return std::unexpected("state file has " + std::to_string(bytes.size()) +
-                               " bytes, expected " + std::to_string(SIZE_WITHOUT_KEY + key_size));
+                               " bytes, expected " + std::to_string(SIZE_WITHOUT_KEY + key_size) +
+                               (key_size != 0 ? " with a root key" : " without a root key"));
 
     StoredState state;
     // Being a Secret, it wipes whatever a failed decryption leaves behind when the function
@@ -94,8 +131,14 @@
     state.seal_floor = get_u64_be(bytes.subspan(16).first<8>());
     // Authentic, so these hold unless this TA wrote them wrongly; checked all the same, as
     // the counter logic relies on them.
-    if (state.reserved_until < FIRST_COUNTER || state.seal_floor > state.reserved_until)
-        return std::unexpected(std::string("state file holds inconsistent counters"));
+    if (state.reserved_until < FIRST_COUNTER)
+        return std::unexpected("state file holds inconsistent counters: reserved_until " +
+                               std::to_string(state.reserved_until) +
+                               " is below the first counter " + std::to_string(FIRST_COUNTER));
+    if (state.seal_floor > state.reserved_until)
+        return std::unexpected("state file holds inconsistent counters: seal_floor " +
+                               std::to_string(state.seal_floor) + " is above reserved_until " +
+                               std::to_string(state.reserved_until));
     return state;
 }
 
